Reading a track's model entries takes as long as the file makes it take: a single call of the staged loading reads the whole model table, so a track with many or large entries holds up the frame loop for that time. The model step should respect the same time slice as the object step and carry on where it stopped at the next call. The resulting table, failure messages and following steps stay as they are.

ReadModelsStep does all its work in one call. It reads the model count, makes a table of count + TRACK_LAYOUT_MODEL_ENTRIES entries, loads the layout models, and then runs a for loop over every entry of the file before it reads the object word. Nothing in that loop looks at the clock, so the length of the call grows with the count and with the cost of ReadModelEntry. RunWorldLoadStep already hands start to the object step for exactly this purpose, while the model step receives only the world.

The step can be resumed with what the world already holds. stepIndex is 0 when a step begins, because EndWorldLoadStep resets it, and the object step probably uses it in the same way as I intend to here. While it is 0, the call reads the count and makes the table. After that, each entry read advances it by one, and the call returns once TimeLeft(start) is false. The file count does not need a new field, since preGenCapacity is that count plus TRACK_LAYOUT_MODEL_ENTRIES. Making the table in a step of its own would mean changing the step table and the numbering, which is far more than this needs. I use TimeLeft rather than the cheaper check meant for objects, because a model entry is probably much heavier than an object record.

The clock is tested after an entry, not before it. Every call that returns early has therefore read at least one entry, so stepIndex is above 0 at the next call and the table cannot be made twice, even if loading the layout models alone uses up the slice. A file without model entries skips the loop and reads the object word in the first call. That also holds when NewModelTable is null and the count is 0: preGen is then null in a fresh world, and the count is taken as 0. If the slice runs out on the last entry, one more call reads just the object word, which is harmless.

Take 120 entries that cost 1 ms each, with negligible time for the table and a slice of 50 ms. Today one call reads all 120 and lasts about 120 ms. With the slice, the first call reads entries 0 to 49 and returns with stepIndex 50, and the second stops at 100. The third derives the count again as 312 - 192 = 120, reads the last 20 entries and the object word, and ends step 3. If entry 70 is damaged, the second call fails with "model entry 70", the same text as today.

A half-filled table can now outlive a call without a failure. Teardown should cope, since a refused entry already leaves the table in that state, but it is worth checking a world deleted between two calls. A test should use a ReadModelEntry that outlasts the slice, and pin down that NewModelTable runs once, that the entries arrive in order from index 192, and that loadStep stays 3 until the object word is read.

@@ -41,28 +41,36 @@
 // would cost more than the item.
 bool ObjectTimeLeft(uint32_t start) { return !ClockSliceOver(start, WORLD_LOAD_SLICE_MS); }
 
-// Step 3: the model count, the model table with the layout object models in its first 192
-// entries and the file's entries after them, and the object word.
-void ReadModelsStep(Wld& world) {
+// Step 3, sliced: the first call reads the model count and makes the model table, with the
+// layout object models in its first 192 entries; then one of the file's entries, which
+// follow them, per item; last the object word.
+void ReadModelsStep(Wld& world, uint32_t start) {
   DataFile& file = *world.worldFile;
   TrackReadError error{};
-  int32_t count = 0;
-  if (!ReadTrackModelCount(file, world.revision, count, error)) return FailWorldLoad(world, error.text);
-  if (WorldModels.NewModelTable) {
-    world.preGen = WorldModels.NewModelTable(count + TRACK_LAYOUT_MODEL_ENTRIES);
-    if (!world.preGen) return FailWorldLoad(world, TEXT_COULD_NOT_ALLOCATE);
-    world.preGenCapacity = count + TRACK_LAYOUT_MODEL_ENTRIES;
-    if (WorldModels.LoadLayoutModels) WorldModels.LoadLayoutModels(world.preGen);
-  } else if (count > 0) {
-    return FailWorldLoad(world, "model entries cannot be read");
-  }
-  for (int i = 0; i < count; ++i) {
+  // A call that returns early has read an entry at least: index 0 is the first call alone.
+  if (world.stepIndex == 0) {
+    int32_t stored = 0;
+    if (!ReadTrackModelCount(file, world.revision, stored, error)) return FailWorldLoad(world, error.text);
+    if (WorldModels.NewModelTable) {
+      world.preGen = WorldModels.NewModelTable(stored + TRACK_LAYOUT_MODEL_ENTRIES);
+      if (!world.preGen) return FailWorldLoad(world, TEXT_COULD_NOT_ALLOCATE);
+      world.preGenCapacity = stored + TRACK_LAYOUT_MODEL_ENTRIES;
+      if (WorldModels.LoadLayoutModels) WorldModels.LoadLayoutModels(world.preGen);
+    } else if (stored > 0) {
+      return FailWorldLoad(world, "model entries cannot be read");
+    }
+  }
+  // The table's size keeps the file's count from call to call.
+  const int32_t count = world.preGen ? world.preGenCapacity - TRACK_LAYOUT_MODEL_ENTRIES : 0;
+  while (world.stepIndex < count) {
+    const int entry = TRACK_LAYOUT_MODEL_ENTRIES + world.stepIndex;
     if (!WorldModels.ReadModelEntry ||
-        !WorldModels.ReadModelEntry(world.preGen, TRACK_LAYOUT_MODEL_ENTRIES + i, file, world.fileVersion) ||
-        file.readPastEnd) {
-      std::snprintf(error.text, sizeof error.text, "model entry %d", i);
+        !WorldModels.ReadModelEntry(world.preGen, entry, file, world.fileVersion) || file.readPastEnd) {
+      std::snprintf(error.text, sizeof error.text, "model entry %d", int(world.stepIndex));
       return FailWorldLoad(world, error.text);
     }
+    ++world.stepIndex;
+    if (!TimeLeft(start)) return;
   }
   int32_t objects = 0;
   if (!ReadTrackObjectWord(file, WORLD_MAX_OBJECTS, objects, world.objectRevision, error))
@@ -241,7 +249,7 @@
   const int step = world.loadStep;
   if (step <= 4 && !world.worldFile) return FailWorldLoad(world, "the file is closed");
   switch (step) {
-    case 3: return ReadModelsStep(world);
+    case 3: return ReadModelsStep(world, start);
     case 4: return ReadObjectsStep(world, start);
     case 5: return ReadOctreesStep(world);
     case 6: return ReadOcclusionStep(world);
